In songs.json a song's preview start can only be given as a number of seconds. A start written the way players show it, such as "1:05", is ignored without a word, and the song previews from the beginning. Please accept minutes and seconds as text too, with up to three optional decimals, and keep plain numbers working. A text that is not such a time should give a warning that names the song, and the preview should start at the beginning. A start at or past the end of the music should also fall back to the beginning with a warning, because previewing from there lets the player hear nothing of the song.

The loop over the song list accepts an entry when it is an object with a text "name" and a numeric "preview" above zero, and it stores that number in previewPoints under the song's name. One long condition makes the whole decision. If any part of it is false, the entry is passed over silently.

This is awkward for whoever maintains the list. A position in a song is normally read off a player as minutes and seconds, so the author has to convert 1:05 to 65 by hand. If they write "1:05" instead, is_number() is false and the entry is dropped. The only symptom is a preview that starts at the beginning, which looks exactly like a song with no preview point at all.

Take an entry named "Song A" with the preview "1:05". Under the present condition nothing is stored for it. With the new reading, the text splits at the colon into 1 minute and 05 seconds, which gives 65.0, and previewPoints receives 65 for "Song A". An entry with the number 65 stores 65 today and still does, because a number goes straight through get<double>() as before.

I keep the stored value in seconds and convert while reading the list. The map from name to seconds already fits what the audio source takes, so the clock form need not travel any further than the parser. Keeping the text and converting it at each selection would repeat the work, and it would report a typing mistake only once somebody selects that song.

The accepted form is deliberately narrow: digits for the minutes, a colon, exactly two digits for the seconds with a value below 60, and optionally a point with one to three decimals. "1:05.25" therefore gives 65.25 and "0:07.5" gives 7.5. "1:5" is refused, because it could mean 1:05 or a cut-off 1:50, and guessing would hide the mistake. "1:75" is refused because its seconds are not below 60.

A text without a colon, such as "65", is refused as well. Seconds already have a form of their own, the plain JSON number, and a second spelling for the same thing adds nothing. Such a text is ignored today too, so the song still previews from the start, but now there is a warning that explains why.

The digits need some care. std::from_chars on an int accepts a leading minus sign, and it stops quietly at the first character it does not understand. I therefore check first that the text is not empty and consists of digits alone. Once that holds, the only failure left is a number too large for int, which from_chars reports through its error code. The minutes are multiplied as a double, so a large but valid count cannot overflow.

For the decimals I read the digits as a whole number and divide by the matching power of ten. Parsing a double with from_chars would be shorter, but not every standard library provides the floating-point overloads, and a conversion that follows the process locale could treat the point differently. Three decimals are milliseconds, which is finer than a preview needs.

A text that cannot be read as a time now produces a warning with the text and the song's name. I limit that warning to texts, because that is where the new format makes mistakes likely. A missing preview, a number of zero or below and a value of another JSON type keep their present silent treatment. "0:00" is a valid time that means the beginning, so it stores nothing and does not warn.

The second weakness sits where playback starts. There, from goes directly into audio->Time(), which clamps a set value to the clip's length, and Play() then continues from that position. For a 75-second clip and a preview of 90, the source is placed at 75, the very end, so there is nothing left to hear. A start equal to the length has the same effect, so the check has to treat "at the end" like "past the end".

With the new check, that example starts at 0 and logs a warning that names the song, while a start of 65 in the same clip passes through unchanged. The comparison belongs at this point because it needs the clip's length, and the clip is known to exist inside the if (clip) block. Checking while the list is read would mean loading every song's music just to learn its duration. The cost is that the warning repeats when the same song is selected again, which I accept for a data mistake that should be corrected.

A start of zero must never trigger that warning, even for a clip whose length is zero, so the helper lets zero through before it compares. The value of from is probably zero whenever the list names no start for the song, so an unlisted song should behave as it does now. For the name in the message I use item->Name, the saved record's own name for the song.

All the helpers can be local to this source file, since they need only the JSON entry, the name and the clip. No declaration changes, and callers of PlaySong keep the same signature. The comment above ReadPreviewPoints has to describe both ways of writing a start and what happens to a bad text, because it currently speaks only of songs that are not listed and of lists that cannot be read.

A test should write a list with "0:01.5" for one song whose music is longer than that, select it, and expect the source at 1.5 seconds. It should also cover a numeric preview, "1:5", "1:75", "65" and "0:00", where the last four leave the song at the start and only the first three of those four warn. A separate case should give a start equal to the clip's length and one beyond it, and expect playback from 0 both times.

@@ -1,8 +1,13 @@
 #include "menu/MenuManager.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,70 @@
 #include "services/UserPropertiesTracker.h"
 #include "utils/PressPulse.h"
 
+namespace {
+
+// The number a text of digits alone stands for; nothing for any other text (a sign, a space, no
+// digit at all) or for a number beyond int.
+std::optional<int> WholeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// A time written as minutes and seconds, in seconds: "1:05" is 65 and "1:05.25" is 65.25. The
+// seconds take two digits and stay below 60; one to three decimals may follow them.
+std::optional<double> ClockSeconds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> minutes = WholeNumber(text.substr(0, colon));
+  std::string_view rest = text.substr(colon + 1);
+  if (!minutes || rest.size() < 2) return std::nullopt;
+  const std::optional<int> seconds = WholeNumber(rest.substr(0, 2));
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  const double whole = *minutes * 60.0 + *seconds;
+  rest.remove_prefix(2);
+  if (rest.empty()) return whole;
+
+  if (rest.front() != '.' || rest.size() > 4) return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<int> decimals = WholeNumber(rest);
+  if (!decimals) return std::nullopt;
+  double scale = 1;
+  for (std::size_t i = 0; i < rest.size(); ++i) scale *= 10;
+  return whole + *decimals / scale;
+}
+
+// Where an entry of the song list says its preview starts, in seconds; nothing when it names no
+// start after the beginning. A text that is not a time is reported, as it is most likely a typo.
+std::optional<double> PreviewStart(const nlohmann::ordered_json& song, const std::string& name) {
+  const auto preview = song.find("preview");
+  if (preview == song.end()) return std::nullopt;
+  std::optional<double> seconds;
+  if (preview->is_number()) {
+    seconds = preview->get<double>();
+  } else if (preview->is_string()) {
+    const std::string text = preview->get<std::string>();
+    seconds = ClockSeconds(text);
+    if (!seconds)
+      hb::Log::Warning("songs.json: the preview \"" + text + "\" of " + name +
+                       " is not a time like \"1:05\"; it starts at the beginning");
+  }
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// `from` when the clip still has music there, else the beginning: a preview that starts at the end
+// of the music would be silent.
+double StartWithin(const hb::AudioClip& clip, const std::string& name, double from) {
+  if (from <= 0 || from < clip.Length()) return from;
+  hb::Log::Warning("The preview of " + name + " is set past the end of its music; it starts at the beginning");
+  return 0;
+}
+
+}  // namespace
+
 void MenuManager::Awake() {
   _instance.Claim(*this);
   TestData();
@@ -42,8 +111,9 @@
 
 void MenuManager::TestData() { saveData = SaveData::LoadOrCreate(dataSong); }
 
-// The song list beside the packed songs names where each song's preview starts; a song it does
-// not list, or a list that cannot be read, previews from the start of the music.
+// The song list beside the packed songs names where each song's preview starts, as a number of
+// seconds (65) or as a text of minutes and seconds ("1:05", "1:05.25"). A song it does not list, a
+// start that cannot be used, or a list that cannot be read, previews from the start of the music.
 void MenuManager::ReadPreviewPoints() {
   std::string text;
   const bool read =
@@ -56,10 +126,11 @@
     hb::Log::Warning("songs.json cannot be read; previews start at the beginning of each song");
     return;
   }
-  for (const nlohmann::ordered_json& song : list)
-    if (song.is_object() && song.contains("name") && song["name"].is_string() && song.contains("preview") &&
-        song["preview"].is_number() && song["preview"].get<double>() > 0)
-      previewPoints[song["name"].get<std::string>()] = song["preview"].get<double>();
+  for (const nlohmann::ordered_json& song : list) {
+    if (!song.is_object() || !song.contains("name") || !song["name"].is_string()) continue;
+    const std::string name = song["name"].get<std::string>();
+    if (const std::optional<double> start = PreviewStart(song, name)) previewPoints[name] = *start;
+  }
 }
 
 void MenuManager::CreateList() {
@@ -122,7 +193,8 @@
     audio->Clip(clip);
     audio->Stop();
     if (clip) {
-      audio->Time(from);
+      // Only the loaded clip tells how long the music is, so the start is checked here.
+      audio->Time(StartWithin(*clip, item->Name, from));
       audio->Play();
     }
   }
